Holding down a shortcut key of the main window runs its command again for every repeat the keyboard sends. Holding Escape a little too long deselects the entry and then closes the window, and holding Ctrl+1 flips the filter back and forth, so where it ends is chance. A held key should count as one press for every shortcut, F2 included, which then moves on by one design per press. Keys that the focused control handles itself, such as held arrow keys, must keep repeating there, and holding a key must still count as activity for the synchronisation timer.

The application filter treats every KeyPress event for a widget of the main window alike. Once the window test has passed, it builds a Druck from the event's address, key, modifiers and time stamp, compares that with m_letzter, and calls FormKeyDown unless the event is the same one travelling up to a parent. It does not ask whether the event comes from a finger or from the keyboard's auto-repeat. Qt delivers a repeat as a KeyPress of its own with a later time stamp, so the comparison takes it for a new press and the commands run again.

Escape suffers most, because its meaning depends on state. The comment in TasteAuswerten promises that one press undoes one thing, in the order drag, duplicate mode, selected entry, and that the window closes only when none of the three is active. Suppose an entry is selected in the focused day list and Escape is held long enough for one repeat. Today the press deselects the entry, the repeat finds nothing left to undo, and the window closes. With the new behaviour the press deselects the entry and the repeat runs no command, so the window stays open until Escape is pressed again.

The toggles show the same fault in a milder form. If Ctrl+1 is held and the keyboard sends three repeats, FormKeyDown runs four times today and the filter ends where it started; with four repeats it ends switched. Under the new rule FormKeyDown runs once in both cases and the filter is switched exactly once. Commands that start something larger, such as the synchronisation on F9, also gain from running once per press.

The right place for the distinction is the filter, because only the filter holds the QKeyEvent and can ask isAutoRepeat. FormKeyDown and TasteAuswerten receive a key and modifiers, and both are declared in the header and called directly by tests, so a further parameter would reach beyond this file. Leaving them alone also keeps the shortcut table pure: it still says what a press means, and the filter decides what counts as a press.

Swallowing every repeat would be the shortest solution, but it would be wrong. The filter sees each key before the focused control does, so a held arrow key in the day list or a held letter in a text field would stop after the first step. A repeat therefore needs an answer to the question that verbraucht settles for a press: does the control get the key? The sensible answer is the one the press got. A held arrow key is not consumed and keeps moving the caret, while a held F5 is consumed on the press and on each repeat.

That answer cannot be worked out afresh for Escape. By the time the repeat arrives the entry is already deselected, so the table would now choose closing the window and report the key as not consumed. The filter has to remember the answer of the press instead. I keep it per key in a QSet<int> named m_verbraucht: a consumed press inserts its key, and an unconsumed press removes it. A single remembered answer for the last press would be smaller, but on some platforms a held key goes on repeating after a modifier is pressed, and the press of that modifier would overwrite the answer. The set can hold no more entries than there are shortcuts that consume their key.

The repeat test comes before the Druck comparison. A repeat then never replaces the press in m_letzter, and the recognition of a press travelling upwards works as it does now. An unconsumed repeat also travels up through the parents, and the filter sees it at each of them. It gets the same answer every time and runs nothing, so it needs no recognition of its own.

One side effect of FormKeyDown has to survive. It notes the time in LetzteAktivitaet, and the automatic synchronisation waits for five seconds without activity. If repeats skipped that, scrolling through the list with a held arrow key could look like idleness and a synchronisation could start in the middle of it. The branch for repeats therefore sets LetzteAktivitaet from Tickzaehler itself.

A repeat may also arrive without its press, for example when Escape closes a dialog and is still held as the main window becomes active. Today that repeat can close the main window; now it runs nothing. Whether the control receives it depends on the last Escape press the main window handled, or it is passed on if there was none. I accept that small imprecision, since tracking releases would not settle it either: a release can go to another window as well.

A test should send key events with the auto-repeat flag set to a widget of the window, with an observer in TastenAusfuehrung. It should pin down that Escape with three repeats gives exactly one action, that a repeat of F5 does not reach the control, and that a repeat of an arrow key does. It should also check that a second real press after the repeats runs its command again, and that a repeat moves LetzteAktivitaet forward.

@@ -3,8 +3,9 @@
  * press before the focused control and hands it to FormKeyDown, where TasteAuswerten chooses the
  * actions from key, modifiers and state without touching a control. The actions then run one by
  * one through TastenAusfuehrung. The verbraucht flag decides only whether the control still
- * receives the key; the commands run either way. Nothing happens until TastenkuerzelEinrichten has
- * installed the filter.
+ * receives the key; the commands run either way. A key that is held down counts as one press: the
+ * repeats the keyboard sends run no command, and the control receives them if it received the
+ * press. Nothing happens until TastenkuerzelEinrichten has installed the filter.
  */
 #include "app/tastenkuerzel.h"
 
@@ -35,6 +36,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
 #include <QToolButton>
 #include <algorithm>
 #include <array>
@@ -136,7 +138,9 @@
 
 // The key preview of the main window. Qt runs application filters again for
 // every parent an unaccepted key travels up to; the filter remembers the
-// last press it handled so that each press runs its commands once.
+// last press it handled so that each press runs its commands once. The
+// repeats of a held key belong to its press: they run nothing and share its
+// answer on whether the focused control gets the key.
 class TastenFilter : public QObject {
 public:
     // The window is the parent and deletes the filter, and Qt drops a destroyed filter from the
@@ -157,6 +161,10 @@
         if (w->window() != m_fenster)
             return false;
         const auto* k = static_cast<const QKeyEvent*>(e);
+        // Tested before the comparison below, so that a repeat never takes the place of a press in
+        // m_letzter. An unconsumed repeat travels up too and gets the same answer at each parent.
+        if (k->isAutoRepeat())
+            return WiederholungVerbraucht(k->key());
         // The same press travelling up: the same event object, now at a
         // parent of the widget that had it before.
         const Druck druck{k, k->key(), k->modifiers(), k->timestamp()};
@@ -169,10 +177,31 @@
             return false;
         m_letzter = druck;
         m_letzterEmpfaenger = w;
-        return FormKeyDown(k->key(), k->modifiers());
+        return DruckAusfuehren(k->key(), k->modifiers());
     }
 
 private:
+    // Runs the commands of a press and keeps its answer for the repeats that may follow.
+    bool DruckAusfuehren(int key, Qt::KeyboardModifiers mods)
+    {
+        const bool verbraucht = FormKeyDown(key, mods);
+        if (verbraucht)
+            m_verbraucht.insert(key);
+        else
+            m_verbraucht.remove(key);
+        return verbraucht;
+    }
+
+    // The answer for a repeat of key. It is looked up, not worked out again: after an Escape that
+    // deselected an entry the state has changed, and the table would now close the window.
+    bool WiederholungVerbraucht(int key) const
+    {
+        // A held key is still input: the synchronisation timer must not take scrolling with a
+        // held arrow key for idleness.
+        LetzteAktivitaet = Tickzaehler();
+        return m_verbraucht.contains(key);
+    }
+
     struct Druck {
         // Only compared, never dereferenced: the event may be gone once it has been delivered.
         const QKeyEvent* ereignis = nullptr;
@@ -185,6 +214,9 @@
     Druck m_letzter;
     // Becomes null when the widget is destroyed, so the ancestor test gets no dangling pointer.
     QPointer<QWidget> m_letzterEmpfaenger;
+    // The keys whose last press was consumed. Kept per key, because a held key can go on repeating
+    // after another one, such as Shift, has been pressed.
+    QSet<int> m_verbraucht;
 };
 
 }  // namespace
@@ -232,7 +264,8 @@
         break;
     case Qt::Key_Escape:
         // One press of Escape undoes one thing, in this order: drag, duplicate mode, selected
-        // entry. The window closes only when none of the three is active.
+        // entry. The window closes only when none of the three is active. Holding the key does not
+        // go on to the next of them, because the filter runs no commands for repeats.
         if (lage.ziehenAktiv) {
             dazu(TastenBefehl::ZiehenAbbrechen);
             e.verbraucht = true;
